When WriteAsBuiltFromDesign or CompareAsBuiltDiameters fails with an exception part of the way through, the lines already handled keep their new as-built data or colour and the rest keep the old. The drawing is then a mixture that the user cannot tell apart, and a line's own true colour may be lost. A failed run should leave the network lines as they were before it started. The log should say so, or say how many lines could not be given back. A failed comparison should also return the progress bar to 0. Successful runs stay as they are.

Both commands change the drawing one line at a time inside a single try block. WriteAsBuiltFromDesign calls SetXData on line k with the record of line k, and CompareAsBuiltDiameters calls SetColor with 6 or with the colour from AsBuiltDiaColour. If an exception arrives at some line, every line given a record or a colour before it has already been changed in the drawing, and neither handler does anything about that.

The comparison says so itself: the comment in its catch block states that lines coloured before the exception keep their new colour and that the handler does not restore them. The write command has the same gap without the comment, because its handler only returns model::EndFailed. EndFailed is declared as showing the error text and clearing the progress and percent panels, which concerns the panel and not the entities.

This matters because the results are meant to be read across the whole network. Suppose there are 12 lines and 12 records, and SetXData throws at line 7. Today lines 1 to 6 hold the new as-built record, while lines 7 to 12 hold whatever an earlier run or a worksheet left there, or nothing. The message box gives the error text but not where the run stopped, so a later comparison would mix two generations of data without any sign of it.

The colour case loses more. SetColor is documented to remove a true colour or a colour-book name stored beside the index. Take a line that carries a true colour, with an as-built diameter of 250 against a design of 200. It gets kAsBuiltLarger, which is 21, and its true colour is gone. If the command then fails two lines later, the user has lost the original colour and has no finished comparison in exchange.

The obvious undo for the comparison is to remember e.Color() and set it again. That does not work: Color() returns 256 when the record carries no colour at all, and it cannot report the true colour that SetColor is about to drop. For the as-built group I would need a second scheme, reading the old XData and either writing it back or removing the group where there was none. Entity already offers Restore, which puts back what a record held when a copy of it was taken. Copying the whole record before the change therefore covers both commands with one mechanism.

I also consider splitting each command into a pass that only reads and decides, followed by a pass that only changes. That protects against a failure while reading, but not against one in SetXData or SetColor, so an undo would still be needed for the second pass. With the undo in place the split gains nothing, and the loops can keep their present order.

So I want a small helper in an unnamed namespace, LinesBefore, with a Keep that copies the record of a line and a PutBack that restores all of them. Keep has to run immediately before the change. If making the copy itself throws, for example for lack of memory, that line is still untouched and the earlier ones are already in the list. In the comparison I keep a line only in the two branches that set a colour, because a line whose diameter is not a number keeps its colour and needs no copy.

PutBack goes from the last copy to the first. The line lists are probably free of repeats, but I do not want correctness to depend on that. If one entity were kept twice, its second copy would already contain the first change, so the oldest copy must be the one restored last. Reverse order gives that without any search for duplicates.

PutBack runs inside a catch block, so an exception from Restore must not escape: it would leave the remaining lines changed and skip the message box and the Failed outcome. Each Restore gets its own try, and PutBack returns the number of lines that could not be given back. A second function, UndoFailed, turns that number into the log text. With 0 failures it logs that the lines have the as-built data, or the colour, they had before; otherwise it gives the count. If the list is empty, the error came before the first line was touched, and it logs nothing.

The order within the handlers matters as well. The message box is modal, so the drawing should already be restored when the user reads the error. UndoFailed therefore comes first in both handlers, before EndFailed in one and before the two Message calls in the other. The comparison's handler does not reset the progress bar today, so I set it to 0 there too, since a bar left part of the way suggests a command that is still running. The texts of the boxes, including "Error #30", and the outcomes stay the same.

With the 12-line example, the failure at line 7 now finds seven copies in the list. Line 7 is restored to a state it never left, then lines 6 down to 1 get their old records back, and the log reads "As-built data: stopped by an error; the lines have the as-built data they had before". In the colour example, the line with the true colour gets its record back whole, true colour included, instead of staying at 21. The copy is one more than the number of lines changed when the failing call changes nothing, which is why the success text gives no count.

There are limits I accept. Restore works on entities, so an application name that the first SetXData registers in the drawing's APPID table stays there; an unused name does no harm and the next run needs it. The copies cost memory for one record per changed line while the command runs, which seems reasonable for the lines of one network. An exception not derived from std::exception still passes both handlers as it does today. An error after the loop, while the summary is being logged, also undoes the run, and that fits an outcome of Failed.

The panel and the benchmark ignore the returned outcome, so nothing changes for them, and a successful run logs and writes what it does now. A test should make a change fail at a middle line, perhaps through a reporter that throws from SetProgress at a chosen value. It should then check that every line has its former ASBILT group or none, that a true colour survives the comparison, that the outcome is Failed, and that the log holds the new sentence. A failure before the first change should log nothing extra.

@@ -3,12 +3,18 @@
  * two diameters they carry compare. Both commands collect the lines, walk them with a 1-based k
  * while reporting progress, and end with a summary in the log. They are linked only through the
  * drawing: the first writes extended data to the entities, and the second reads that group and the
- * design group back from them.
+ * design group back from them. What they share in code is the undo of a failed run: when an error
+ * ends either command, the lines it changed get back what they held before.
  */
 #include "plan/tools/asbuilt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
+#include "cad/dxf/record.h"
 #include "common/counted.h"
 #include "model/imported_lines.h"
 #include "model/xdata_formats.h"
@@ -16,11 +22,65 @@
 
 namespace talvo::plan {
 
+namespace {
+
+// The lines as they were before a command changed them, so that a command failing part of the way
+// can give them back. Whole records are kept, not just the property a command sets: an absent
+// colour reads as 256 and SetColor drops a true colour, so a colour read and set again would not
+// be the one the line had.
+class LinesBefore {
+public:
+    // To be called right before the line is changed. When the copy cannot be made this throws,
+    // with the line still unchanged.
+    void Keep(const cad::Entity& line) { kept_.push_back(Kept{line, *line.record()}); }
+
+    bool Empty() const { return kept_.empty(); }
+
+    // Restores every kept line and returns how many could not be restored. Goes from the last copy
+    // to the first, so that a line kept twice ends with its oldest one. Called while an error is
+    // being handled: one line that fails must not keep the others from being restored.
+    std::int64_t PutBack() {
+        std::int64_t failed = 0;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            try {
+                it->line.Restore(it->record);
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        }
+        kept_.clear();
+        return failed;
+    }
+
+private:
+    struct Kept {
+        cad::Entity line;
+        cad::Record record;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Undoes what a failed command changed and says in the log what the lines hold now. `command` is
+// the name the command logs under, `what` the property it sets.
+void UndoFailed(cad::Reporter& rep, LinesBefore& before, const std::string& command, const std::string& what) {
+    // The error came before the first line was touched: nothing to undo and nothing to say.
+    if (before.Empty()) return;
+    const std::int64_t left = before.PutBack();
+    if (left > 0)
+        rep.LogMessage(command + ": stopped by an error; " + common::Counted(left, "line", "lines") +
+                       " could not be given back the " + what + " from before");
+    else
+        rep.LogMessage(command + ": stopped by an error; the lines have the " + what + " they had before");
+}
+
+}  // namespace
+
 // Lines and records are paired by position alone, so the order in which NetworkLines returns the
 // lines decides which record each one gets.
 CommandOutcome WriteAsBuiltFromDesign(ToolContext& ctx) {
     cad::Reporter& rep = ctx.reporter;
     if (model::RefuseImportedLines(ctx, "As-built data")) return CommandOutcome::Refused;
+    LinesBefore before;
     try {
         const std::vector<cad::Entity> lines = model::NetworkLines(ctx);
         const std::int32_t records = ctx.data.LineCount;
@@ -41,8 +101,9 @@
             }
             // Records count from 1 and the vector from 0: line k is element k - 1 and takes
             // SewerLines[k].
-            cad::Entity(lines[static_cast<std::size_t>(k - 1)])
-                .SetXData(model::AsBuiltFromRecord(ctx.data.SewerLines[static_cast<std::size_t>(k)], false));
+            cad::Entity line = lines[static_cast<std::size_t>(k - 1)];
+            before.Keep(line);
+            line.SetXData(model::AsBuiltFromRecord(ctx.data.SewerLines[static_cast<std::size_t>(k)], false));
             ++written;
         }
         rep.ClearProgress();
@@ -59,6 +120,8 @@
                            std::to_string(records) + " loaded records got none; run Get Data again");
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
+        // Before the message box, so that the drawing is whole again when the user reads it.
+        UndoFailed(rep, before, "As-built data", "as-built data");
         return model::EndFailed(ctx, e);
     }
 }
@@ -68,6 +131,7 @@
     rep.LogMessage("Asbuilt Dia Compare");
     rep.LogMessage("if Dia>asbuilt color=21 ");
     rep.LogMessage("if Dia<asbilt  color=151  color=6 and  No asbilt color=6  ");
+    LinesBefore before;
     try {
         const std::vector<cad::Entity> lines = NetworkLinesAnd(ctx, "sewer1");
         const auto n = static_cast<std::int64_t>(lines.size());
@@ -82,6 +146,7 @@
             if (!asBuilt.Empty()) ++compared;
             if (asBuilt.Empty() || design.Empty()) {
                 // Nothing to compare: no as-built record, or no design diameter.
+                before.Keep(e);
                 e.SetColor(6);
             } else {
                 // Item 9 is the diameter in both groups.
@@ -89,6 +154,7 @@
                 // A value that is not a number leaves the line's colour.
                 if (a && d && !std::isnan(*a) && !std::isnan(*d)) {
                     const int colour = AsBuiltDiaColour(true, *a, *d);
+                    before.Keep(e);
                     e.SetColor(colour);
                     // Each comparison adds 1 or 0; equal diameters, or an as-built 0 against a
                     // design of 200, add to neither count.
@@ -113,8 +179,10 @@
                            std::to_string(larger) + " larger as built, " + std::to_string(smaller) + " smaller)");
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
-        // Lines coloured before the exception keep their new colour; this handler does not restore
-        // them.
+        // A comparison of some of the lines would read as one of them all, so those coloured
+        // before the exception get their own colour back.
+        UndoFailed(rep, before, "Asbuilt- dia", "colour");
+        rep.SetProgress(0);
         ctx.prompter.Message(e.what());
         ctx.prompter.Message("Error #30");
         return CommandOutcome::Failed;
